The "N° BRS:" field of the stock regularisation tab has a fixed width of 40 pixels, whatever number it holds and whatever font it uses. Once the number is too long for that width, part of it scrolls out of sight, so the user cannot tell which BRS is open. The field should show the whole number, whether it is typed or loaded, and still do so when its font changes. It should stay 40 pixels wide while the number fits, and should not grow past the 90 pixels allowed for number fields.

The constructor gets the number field from `numberNavigator` and immediately calls `number->setFixedWidth(40)`. That call sets both the minimum and the maximum width to 40, so no layout can give the field more room. The value takes no account of the text in the field, the font it is drawn with or the frame its style adds. When the text needs more room than the frame leaves, `QLineEdit` scrolls it and only part of the number remains visible.

This matters more for a document number than for most fields. The user moves between documents with the previous and next buttons, and the number identifies the BRS on screen. If a digit at one end is hidden, two different documents can look the same, and nothing warns the user that a digit is missing.

Some arithmetic shows the limit. Suppose a digit is 7 pixels wide and the style draws a 2-pixel frame. `QLineEdit` also keeps 2 pixels free on each side of its text, and the cursor needs 1 pixel. The number 123456 then takes 42 pixels for its digits alone, which is already more than the whole field, and 51 pixels with everything around them. The present code still gives it 40. A short number such as 12 needs 14 plus 9, or 23 pixels, and fits easily.

The simplest cure is to replace 40 with a larger constant, or to drop the call and leave the field at the navigator's own limit of 90. Either would widen the field for every short number too, and the task wants the compact field kept while the number fits. A larger constant would also still be a guess that ignores the font. I prefer to measure the text and keep 40 as the lower bound.

For the upper bound I take 90, because `numberNavigator` is documented as giving a number field at most 90 pixels. The present `setFixedWidth` call replaces that maximum with its own, so my code has to respect the limit explicitly. Under the same assumptions, twelve digits need 93 pixels and the field stops at 90. Such a text scrolls as it does today, which is acceptable for a length that a document number is unlikely to reach.

The measurement should follow what `QLineEdit` does for its own size hint. I add the text's advance in the field's font, the text margins, the contents margins, the padding and the cursor width, then let the style add its frame through `sizeFromContents` with `CT_LineEdit`. Asking the style matters because frame widths differ between styles, and a hard-coded allowance would be the same kind of guess as the 40. `sizeHint` itself is no use here, since it is computed for a fixed run of characters and not for the current text.

The width must be recomputed whenever the text changes. `textChanged` is the right signal, since it is emitted both for typing and for `setText`, whereas `textEdited` would miss a number put there by the program. `showText` writes a text only when it differs, and in that case `textChanged` follows, so a number shown after an operation is covered without a separate call.

The font can also change while the number stays the same, for instance when the tab is placed in a window whose font it inherits, or when the style polishes the field. No text signal is emitted then, so I also watch for `QEvent::FontChange` and `QEvent::StyleChange` on the field. By the time the font event is delivered, the widget already has its new font, so measuring inside the filter gives the right result.

Watching another widget's events needs a `QObject` with an `eventFilter`. Overriding it on the tab would mean declaring it in the tab's header, which I do not want for a detail of one field. A small class in an unnamed namespace keeps the measuring, the signal and the filter together. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and the connection uses a lambda with the helper as context. Making the helper a child of the field ties its lifetime to the field.

Calling `setFixedWidth` from these handlers does not start a loop, because it changes neither the text, the font nor the style. It does invalidate the layout's geometry, so the row makes room by itself. The neighbouring controls on that row may shift slightly when a long number appears, and this is the only other visible effect I expect.

Nothing changes for code that uses the tab. `number` remains the same public `QLineEdit`, its text is never touched, and the helper only reads it. Any other listener on `textChanged` still receives the signal. An empty field measures well under 40, so it starts at 40 as it does now, and the title, date and other widgets built around it are unaffected.

A test should set short, long and very long texts on `number` and compare widths. Because fonts vary between machines, it should not expect 51 for 123456. It is safer to check that an empty field is 40 wide, that a very long text gives 90, and that clearing the field brings it back to 40. A further check can keep a medium number, give the field a much larger font and require a width no smaller than before and no greater than 90.

@@ -4,30 +4,95 @@
  * into the form before an operation. pushForm shows the form's texts afterwards and moves the
  * keyboard focus when the operation asked for it. The operations see only the form, so a value
  * typed in a widget reaches them only through pullForm.
+ * The number field follows the width of the number it holds, between a narrow width and the
+ * limit that number fields have.
  */
 #include "stock/regularisation_tab.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "stock/stock_tab_parts.h"
 #include "widgets/form_widgets.h"
 #include "widgets/screen_fonts.h"
 
+namespace {
+
+// The width of "N° BRS:" while its number fits in it.
+constexpr int NUMBER_WIDTH = 40;
+// The most a number field is given (see numberNavigator); a longer text scrolls.
+constexpr int NUMBER_WIDTH_LIMIT = 90;
+// What QLineEdit keeps free on each side of its text, inside its margins and its frame.
+constexpr int TEXT_PADDING = 2;
+
+// Keeps a number field wide enough for the number it holds, within the two widths above. It
+// belongs to the field and measures again when the text, the font or the style changes.
+class NumberWidthFitter final : public QObject {
+public:
+    explicit NumberWidthFitter(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        // textChanged comes for a typed number and for one the program shows.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { fit(); });
+        edit_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field has its new font or style already when it is told of the change.
+        if (watched == edit_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { edit_->setFixedWidth(std::clamp(widthOfWholeText(), NUMBER_WIDTH, NUMBER_WIDTH_LIMIT)); }
+
+    // The width at which the field shows its text without scrolling, cursor included.
+    int widthOfWholeText() const
+    {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.lineWidth = edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        option.midLineWidth = 0;
+        option.state |= QStyle::State_Sunken;
+
+        const QFontMetrics metrics = edit_->fontMetrics();
+        const QMargins inner = edit_->textMargins();
+        const QMargins outer = edit_->contentsMargins();
+        const int width = metrics.horizontalAdvance(edit_->displayText()) + 2 * TEXT_PADDING
+                          + style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit_)
+                          + inner.left() + inner.right() + outer.left() + outer.right();
+        // The style adds the frame it draws around the contents.
+        return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), edit_).width();
+    }
+
+    QLineEdit* edit_;
+};
+
+} // namespace
+
 RegularisationTab::RegularisationTab(QWidget* parent) : FormTab(parent)
 {
     title = titleLabel(QStringLiteral("REGULARISATION MANUELLE DU STOCK"), this);
     std::tie(previousButton, number, nextButton) = numberNavigator(this);
-    number->setFixedWidth(40);
+    // The fitter is a child of the number field, which deletes it.
+    new NumberWidthFitter(number);
     date = datePicker(this);
     initialiseButton = ::initialiseButton(this);
     product = upperCaseComboBox(this);
